The zip directory test lists archives and looks up every entry's body, but it throws the located bytes away and compares nothing about an entry except its name. A reader that returned the wrong slice of the archive, or a wrong size, method, CRC-32 or header offset, would still pass. The test should check that a located body holds the bytes that were stored, and that a listed entry carries the values of its central record. It should also cover a local header with an extra field before the body, and one whose CRC-32 and sizes are zero.

The loop over the cases calls `ZipReader::body` and ignores the result. Its own comment says so: the call exists only so that header and body failures surface. After that, `entry.name` is pushed into `names`, and the names are the sole output that a successful case compares. The table is therefore strict about what must be refused, but says very little about what a successful listing contains.

The gap matters because `body` returns a view into the archive, and a view can be wrong without being out of range. Take the archive with `b.txt` and the content `bravo`. The local header and name take 35 bytes, so the body is the five bytes from offset 35. If the reader started at 34, it would return `tbrav`, which lies inside the 113-byte archive and raises no `Failure`. Under the present lines that case passes as long as the name is right. With the comparison in place, `tbrav` against `bravo` fails.

I could give `Case` another member with the expected bodies, parallel to `names`. That would mean touching each row that succeeds, and long deflated content would have to be repeated or named for each of them. The archives reuse the same few entries, so the stored bytes follow from the name. A small function, `storedBody`, maps `a.txt`, `b.txt` and `dir/b.txt` to their bytes and gives an empty string for other names. The existing rows stay as they are, and a new row gets the comparison without stating anything extra.

The fallback to an empty string deserves a second look, since it could hide a wrong name. It does not in a successful case, because `names` is still compared with `c.names` after the loop. The fallback only says that an entry outside the three known names has no content, which is right for the folder `dir/` and should also hold for the row with ill-formed UTF-8 names, whose entries are made with empty content.

For `dir/b.txt` the expected value has to be the compressed form, because `body` is declared to return the still compressed bytes. `storedBody` calls `rawDeflate(patterned(3000, 1), 6)`, the same content and level that `threeEntries` uses. Both go through the same zlib in the same process, so the bytes agree whatever zlib version is installed. A hard-coded compressed length would not have that property, so the record test takes the length from `storedBody` too.

The other fields of `Entry` need their own check, and a separate test suits them better than more columns in the table. `ReportsTheFieldsOfEachRecord` lists the three-entry archive and compares name, method, both sizes, CRC-32 and local header offset. The offsets can be worked out by hand: `a.txt` starts at 0, and its 30-byte header, 5-byte name and 5-byte body put `dir/b.txt` at 40. That entry's header and 9-byte name bring its body to 79, so `dir/` starts at 79 plus the compressed size. `Entry` has an `operator==`, but GoogleTest would print a mismatch as raw object bytes, so I compare field by field under a trace with the entry's name.

The expected CRC-32 comes from zlib, and not from `ZipReader::crc32`. The fixture also fills the header field with zlib's function, so the expected value does not depend on the class under test. The empty folder entry has a CRC-32 of 0, which I can write directly.

Two layouts that should succeed are worth a row now that bodies are compared. The first has a four-byte extra field in the local header of `b.txt`. The body then starts at 39 instead of 35, the central directory moves from 40 to 44, and the end record's offset has to follow. I patch that offset before inserting the four bytes, while `one.end` still points at the end record. The neighbouring row only shows that an oversized extra field is refused. The new one shows that a valid field is skipped and that `bravo` comes back.

The second layout zeroes the CRC-32 and both sizes in the local header, which are the 12 bytes from offset 14. `ZipReader` documents that sizes and CRC come from the central directory only, so the body must still be `bravo`. If the reader took the compressed size from the local header instead, it would return an empty body, and a test that compares names alone would not notice.

The existing outcomes stay in force: the expected messages are not touched, and `names` is compared as before. I keep the `body` call as a statement of its own, so a header or body failure leaves the loop before any comparison and reaches the same `catch`. The comments on the case table and in the loop describe a body that is merely located, or discarded, so they have to change along with the check.

@@ -17,6 +17,48 @@
     return handZip({{"a.txt", "alpha"}, {"dir/b.txt", patterned(3000, 1), 6}, {"dir/", ""}}, trailer);
 }
 
+// The bytes that the archives below store under `name`; names not known here belong to empty entries.
+std::string storedBody(std::string_view name) {
+    if (name == "a.txt") return "alpha";
+    if (name == "b.txt") return "bravo";
+    if (name == "dir/b.txt") return rawDeflate(patterned(3000, 1), 6);
+    return "";
+}
+
+std::string asString(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The CRC-32 by zlib, so that the expected value does not come from the reader.
+std::uint32_t zlibCrc(std::string_view content) {
+    const auto size = static_cast<uInt>(content.size());
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), size));
+}
+
+// Every field of a listed entry has the value of its central record.
+TEST(ZipDirectory, ReportsTheFieldsOfEachRecord) {
+    const HandZip three = threeEntries();
+    const auto packed = static_cast<std::int64_t>(storedBody("dir/b.txt").size());
+    // A local header takes 30 bytes and the name. So "dir/b.txt" starts at 30 + 5 + 5 = 40, and
+    // "dir/" at 40 + 30 + 9 = 79 plus the compressed size.
+    const std::vector<ZipReader::Entry> expected = {
+        {"a.txt", 0, 5, 5, zlibCrc("alpha"), 0},
+        {"dir/b.txt", 8, packed, 3000, zlibCrc(patterned(3000, 1)), 40},
+        {"dir/", 0, 0, 0, 0, 79 + packed},
+    };
+    const auto entries = ZipReader::entries(asBytes(three.bytes));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].method, expected[i].method);
+        EXPECT_EQ(entries[i].compressedSize, expected[i].compressedSize);
+        EXPECT_EQ(entries[i].uncompressedSize, expected[i].uncompressedSize);
+        EXPECT_EQ(entries[i].crc32, expected[i].crc32);
+        EXPECT_EQ(entries[i].localHeaderOffset, expected[i].localHeaderOffset);
+    }
+}
+
 // Lists each archive and finds each entry's body, or fails with the exact message.
 TEST(ZipDirectory, ListsOrRefusesEachArchive) {
     const HandZip three = threeEntries();
@@ -33,6 +75,15 @@
     // total of 1. The end record, patched before the insert, moves 20 bytes later, so `three.end`
     // no longer points at it.
     zip64Marked.insert(three.end, std::string("PK\x06\x07", 4) + std::string(12, '\0') + std::string("\1\0\0\0", 4));
+    // A four-byte extra field (an id and a data length of 0) between the name and the body of
+    // "b.txt". The central directory starts 4 bytes later, so the end record is patched first, while
+    // `one.end` still points at it.
+    std::string withExtra = patched(one.bytes, localExtraLength, 4, 2);
+    withExtra = patched(withExtra, one.end + endOffset, one.directory + 4);
+    withExtra.insert(35, little({{0xCAFE, 2}, {0, 2}}));
+    // The CRC-32 and both sizes, 12 bytes from offset 14 of the local header, set to zero.
+    std::string zeroedLocal = one.bytes;
+    zeroedLocal.replace(14, 12, std::string(12, '\0'));
     // The names in central directory order, expected whenever listing succeeds.
     const std::vector<std::string> all = {"a.txt", "dir/b.txt", "dir/"};
     const std::string notAZip = "The download is not a zip archive.";
@@ -44,7 +95,8 @@
         std::optional<std::string> failure;
     };
     // Names are compared only when no failure occurs; a set failure means the reader must throw
-    // exactly that message, while an empty one means every entry must list and locate its body.
+    // exactly that message, while an empty one means every entry must list and its located body must
+    // hold the bytes that storedBody gives for its name.
     const std::vector<Case> cases = {
         {"shorter than an end record", std::string(21, 'P'), {}, notAZip},
         {"total 0 with an offset outside", patched(none.bytes, endOffset, 0xFFFFFFF0), {}, {}},
@@ -74,6 +126,8 @@
          "The archive is damaged (header of b.txt)."},
         {"body running past the end", patched(one.bytes, one.directory + centralCompressed, oneSize - 34), {},
          "The archive is damaged (body of b.txt)."},
+        {"local header with zero CRC-32 and sizes", zeroedLocal, {"b.txt"}, {}},
+        {"local extra field before the body", withExtra, {"b.txt"}, {}},
         {"local extra field running past the end", patched(one.bytes, localExtraLength, oneSize - 39, 2), {},
          "The archive is damaged (body of b.txt)."},
     };
@@ -83,9 +137,9 @@
         try {
             std::vector<std::string> names;
             for (const auto& entry : ZipReader::entries(asBytes(c.bytes))) {
-                // The located body is discarded; the call is there so local header and body
-                // failures surface during the loop.
-                ZipReader::body(entry, asBytes(c.bytes));
+                // Local header and body failures surface here, before anything is compared.
+                const auto body = ZipReader::body(entry, asBytes(c.bytes));
+                EXPECT_EQ(asString(body), storedBody(entry.name));
                 names.push_back(entry.name);
             }
             // Reaching this line means no Failure was thrown, so the case must not expect one.
